When `Certify` answers "constraint violated" or "slack mismatch", nothing tells which constraint failed, in which stored solution, or how far off it was, so the row has to be recomputed by hand. For these two failures, setting the environment variable `PIVORA_CERTIFY_TRACE` should produce a line on stderr with those details. Without the variable there should be no output, and the returned results must stay the same.

`CheckPrimal` stops at the first constraint that fails and returns a bare enumerator, either `kConstraintViolated` or `kSlackMismatch`. At that moment it holds everything a person would want to know: the row `i`, the column `k`, the signed difference and the `magnitude` that scales the tolerance. All of it is dropped on return. With a problem of up to 50 constraints and up to 50 stored solutions, finding the row again means repeating the arithmetic outside the program. It also leaves open whether the failure is a rounding miss just above the tolerance or a plainly wrong value.

The obvious alternative is to return a richer result, but `Certify` returns a plain `Certification`, and the tests compare that value directly with `ASSERT_EQ` and `EXPECT_NE`. I therefore keep the return type and pass the failure through a small local helper, `TraceConstraint`, which writes one line and returns the same enumerator. Tracing in `Certify` itself would be less useful, because only the loop over the constraints knows the row and the size of the miss. The output is opt-in because a solver library should not write to stderr unasked, and because tests that certify deliberately damaged results would otherwise fill their log.

Take the constraint x1 + x2 <= 4 as row 1 and a stored solution 1 with x = (3, 2). The left side is 5, the excess is 1 and the magnitude is 4 + 3 + 2 = 9. Today the answer is only `kConstraintViolated`. With the variable set, the same answer comes with "certify: constraint violated: constraint 1, solution 1: off by 1, allowed 9e-09". With x = (1, 2) and a stored slack of 2, the recomputed slack is 1 and the magnitude is 7, so the line reads "certify: slack mismatch: constraint 1, solution 1: off by -1, allowed 7e-09".

The difference is printed with its sign, because a positive excess breaks a <= row and a negative one breaks a >= row. For a slack it is the recomputed value minus the stored one. `slacks` may be null, and then there is no solution column to name, so `k` is 0 and the comment on `CheckPrimal` has to say so. A value that is not finite also fails `Within`, and `%Lg` prints it as inf or nan, which is itself a useful hint. The variable counts as set even when it is empty. It is looked up only after a check has failed, so a constraint that passes costs nothing extra.

The wording of the failure comes from `CertificationText`, so the trace and any other use of those texts agree. A test should damage one stored variable and one stored slack, capture stderr with the variable set, and check the constraint number, the solution number and the sign of the difference. It should also check that stderr stays empty without the variable, and that the returned `Certification` is the same in both cases.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/certify_basis.h"
 
@@ -20,8 +22,23 @@
   return std::isfinite(magnitude) && x <= kCertifyTolerance * magnitude;
 }
 
+// Returns `failure`, found on constraint i of solution k. Where the
+// environment variable PIVORA_CERTIFY_TRACE is set, first writes to stderr
+// where the check failed, by how much and how much the tolerance allows:
+// `off` is the left side minus b for a violated constraint, the recomputed
+// slack minus the stored one for a slack mismatch.
+Certification TraceConstraint(Certification failure, int i, int k, Extended off,
+                              Extended magnitude) {
+  if (std::getenv("PIVORA_CERTIFY_TRACE") != nullptr) {
+    std::fprintf(stderr, "certify: %s: constraint %d, solution %d: off by %Lg, allowed %Lg\n",
+                 CertificationText(failure), i, k, off, kCertifyTolerance * magnitude);
+  }
+  return failure;
+}
+
 // x >= 0 and every constraint within tolerance; with `slacks`, the slack
-// values of the same solution table column must agree too.
+// values of the same solution table column must agree too. `k` is that
+// column, 0 where there are no slacks.
 Certification CheckPrimal(const Problem& p, const std::array<Extended, kMaxVariables + 1>& x,
                           const SolutionTable* slacks, int k) {
   for (int i = 1; i <= p.m; ++i) {
@@ -36,11 +53,15 @@
     const bool holds = p.Equation(i)       ? Within(std::fabs(excess), magnitude)
                        : p.GreaterEqual(i) ? Within(-excess, magnitude)
                                            : Within(excess, magnitude);
-    if (!holds) return Certification::kConstraintViolated;
+    if (!holds) {
+      return TraceConstraint(Certification::kConstraintViolated, i, k, excess, magnitude);
+    }
     if (slacks != nullptr) {
       const Extended shown = std::fmax((*slacks)(p.n + i, k), 0.0L);
       const Extended slack = p.SlackSign(i) * (p.b(i) - lhs);
-      if (!Within(std::fabs(slack - shown), magnitude)) return Certification::kSlackMismatch;
+      if (!Within(std::fabs(slack - shown), magnitude)) {
+        return TraceConstraint(Certification::kSlackMismatch, i, k, slack - shown, magnitude);
+      }
     }
   }
   return Certification::kCertified;
